The date checks promise that service timestamps come out the same whatever zone the process runs in, yet they run only in Los Angeles, a zone that is always behind GMT by whole hours. The number for the current time is checked only for having 17 digits, which a local-time number would have as well. Run the date checks in zones ahead of GMT, with half-hour offsets and in GMT itself too. Cover year ends, a leap day and clock changes in both directions, and make the current-time check notice a number that is not in GMT.

The comment above `ForeignZoneTest` states the goal: the dates must come out the same whatever zone the process runs in. The fixture then puts one fixed value, `America/Los_Angeles`, into `TZ`, so both date tests examine a single zone. Los Angeles is a good choice because it has daylight-saving time, but it is always behind GMT and always by whole hours. A mistake that shows only ahead of GMT, or only with an offset such as five and a half hours, passes today.

The instants are narrow too. `DateNumberIsSeventeenGMTDigits` uses one date, 2024-01-02 03:04:05.678, in its UTC form and its local form. That instant does fall on the previous day in Los Angeles, which is useful, but it is far from a leap day and from any clock change. The reverse test has the same date without milliseconds, and one time that Los Angeles skips in March.

The weakest check is the one for the current time. It calls `dateNumberFromDate()` without an argument and asserts only that the result has 17 digits. Suppose the clock reads 03:04:05.678 GMT on 2 January 2024 and the default argument were wrongly formatted in local time. Los Angeles would then give 20240101190405678, which also has 17 digits, so the present assertion accepts it.

I fix that by bracketing the call. I take the number of `QDateTime::currentDateTimeUtc()` just before and just after, and require the default result to lie between them. Because the numbers all have the same width with the year first, comparing them as integers compares the times. In the example, the lower bound is at or just below 20240102030405678, so 20240101190405678 fails `EXPECT_LE(*before, *now)`. In Kolkata the same mistake would give a number near 20240102083405678, which exceeds the upper bound. In the UTC run local time and GMT coincide, so there the bracket can only confirm the clock reading. The 17-digit assertion stays beside it.

For the zones I turn the fixture into a `TestWithParam<const char*>` and pass `GetParam()` to `qputenv`. The other way would be a loop over zones inside each test, but the fixture already owns saving `TZ` and calling `tzset`, and a loop would have to repeat that work. A parameter also gives each zone a test of its own, so a failure names the zone in its title. The Arabic locale stays set for every run.

I choose five zones, each for a reason. UTC is the plain case. Los Angeles stays because it is what the tests cover now. Kolkata is five and a half hours ahead and has no daylight-saving time. Lord Howe moves its clocks by only half an hour. Kiritimati is fourteen hours ahead, so its calendar date is often a day later than the GMT date.

The instants go into a small table that pairs each GMT date with its 17-digit number, and both directions share it. The last millisecond of 2023 is already 2024 in the zones ahead of GMT, while the first instant of 2024 is still 2023 in Los Angeles. Noon on 29 February is already 1 March in Kiritimati. The numbers are written out as literals rather than computed, so the expectation does not repeat the arithmetic under test.

The two instants on 3 November deserve a closer look. 08:30 GMT and 09:30 GMT are both 01:30 in Los Angeles, once before and once after the clocks go back. The table expects 20241103083000000 and 20241103093000000. Each instant is also passed as `toLocalTime()`, and the converted `QDateTime` still has to stand for the instant it came from. An implementation that kept only the wall-clock reading would give both the same number, and one of the two checks would fail.

In the reverse direction, dividing a table number by 1000 drops the last three digits and leaves the 14-digit form. 20231231235959999 becomes 20231231235959, and the expected date is the instant with its milliseconds subtracted. I keep the existing literal checks in that test as well, since they show the format at a glance. Beside the skipped Los Angeles time I add 02:15 on 6 October, which Lord Howe skips when it moves from 02:00 to 02:30, and which is an ordinary time in GMT.

A table of chosen instants can still miss a fault next to a clock change, so I add one sweep. It steps through every half hour of four GMT days: 10 March and 3 November, when Los Angeles changes its clocks, and 6 April and 5 October, when Lord Howe does. The Lord Howe days look one day early because its change at two in the morning on the Sunday falls on the Saturday in GMT. The step is half an hour because that is the size of Lord Howe's shift.

The sweep asserts two properties. The number must be greater than the one before it, which a local-time number violates in the hour that is repeated. Its first fourteen digits must also read back as the same date. All the dates lie on whole seconds, so nothing is lost when the milliseconds are cut off. I run all four days in every zone instead of attaching days to zones, because that keeps the parameter a plain string and costs only 192 steps per zone.

One limit remains. If a machine has no time zone database, the C library probably treats these names as UTC, and the tests pass without exercising the offsets. The same is true of the Los Angeles setting today. I could assert the expected offset, but that would make the tests fail for a reason outside `QVTesselUtil`, so I leave it.

GoogleTest allows only letters, digits and underscores in a parameter's test name, so a small function replaces the slash with an underscore. The full test names therefore gain a prefix and a zone suffix, for example `Zones/ForeignZoneTest.DateNumberIsSeventeenGMTDigits/America_Los_Angeles`. A filter that begins with `ForeignZoneTest.` no longer matches them, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build has.

I do not expect any of this to require a change in the program. The header describes both directions as GMT and says that a null date means now, and that is all the new checks rely on. The file's opening comment has to say that the date tests run in several zones, and the comment in `SetUp` can no longer speak of Los Angeles alone.

@@ -2,10 +2,14 @@
  * Checks QVTesselUtil's tolerant value readers, its GMT date numbers, StringExtension's string
  * predicates, DataTessel's base64 and StringMD5's digests, each against fixed inputs and expected
  * outputs. The readers return -1 for a null or unsupported value and otherwise parse or convert
- * it. The date tests run under a fixture that switches the time zone and the default locale and
- * restores both afterwards.
+ * it. The date tests run once in each of several time zones, under a fixture that switches the zone
+ * and the default locale and restores both afterwards.
  */
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,17 +70,43 @@
     EXPECT_EQ(U::stringValueFromObject(QStringLiteral("x")), "x");
 }
 
+// A date in GMT and the seventeen-digit number that stands for it.
+struct Instant {
+    QDateTime date;
+    qint64 number;
+};
+
+// Instants that a conversion through local time would get wrong in one zone or another.
+std::vector<Instant> instants() {
+    const auto gmt = [](int year, int month, int day, int hour, int minute, int second, int ms) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms),
+                         QTimeZone::utc());
+    };
+    return {
+        {gmt(2024, 1, 2, 3, 4, 5, 678), 20240102030405678},
+        // The end of 2023 is already 2024 in the zones ahead of GMT, and the start of 2024 is
+        // still 2023 in those behind it.
+        {gmt(2023, 12, 31, 23, 59, 59, 999), 20231231235959999},
+        {gmt(2024, 1, 1, 0, 0, 0, 0), 20240101000000000},
+        // Noon on the leap day is already 1 March in Kiritimati.
+        {gmt(2024, 2, 29, 12, 0, 0, 1), 20240229120000001},
+        // Both are 01:30 in Los Angeles, before and after the clocks go back.
+        {gmt(2024, 11, 3, 8, 30, 0, 0), 20241103083000000},
+        {gmt(2024, 11, 3, 9, 30, 0, 0), 20241103093000000},
+    };
+}
+
 // The dates must come out the same whatever zone the process runs in, so
-// they are checked under a zone with daylight-saving time and a locale with
-// its own digits.
-class ForeignZoneTest : public ::testing::Test {
+// they are checked in several zones, with and without daylight-saving time,
+// and under a locale with its own digits. The parameter is the zone's name.
+class ForeignZoneTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Setting TZ alone is not enough: tzset makes the C library reread it, so local-time
-    // conversions really use Los Angeles.
+    // conversions really use the zone under test.
     void SetUp() override {
         saved_ = qgetenv("TZ");
         hadTZ_ = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "America/Los_Angeles");
+        qputenv("TZ", GetParam());
         tzset();
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     }
@@ -96,24 +126,43 @@
 
 // The number is yyyyMMddhhmmsszzz in GMT, so 2024-01-02 03:04:05.678 UTC becomes
 // 20240102030405678.
-TEST_F(ForeignZoneTest, DateNumberIsSeventeenGMTDigits) {
-    const QDateTime date(QDate(2024, 1, 2), QTime(3, 4, 5, 678), QTimeZone::utc());
-    EXPECT_EQ(U::dateNumberFromDate(date), 20240102030405678);
-    // The same instant expressed in local time gives the same number.
-    EXPECT_EQ(U::dateNumberFromDate(date.toLocalTime()), 20240102030405678);
-    // With no argument the current time is used, and the result still has 17 digits.
+TEST_P(ForeignZoneTest, DateNumberIsSeventeenGMTDigits) {
+    for (const Instant& instant : instants()) {
+        EXPECT_EQ(U::dateNumberFromDate(instant.date), instant.number);
+        // The same instant expressed in local time gives the same number.
+        EXPECT_EQ(U::dateNumberFromDate(instant.date.toLocalTime()), instant.number)
+            << "from local time";
+    }
+    // With no argument the current time is used, and the result still has 17 digits. A number in
+    // local time would have 17 as well, so it must also lie between the numbers of the GMT times
+    // read just before and just after it.
+    const auto before = U::dateNumberFromDate(QDateTime::currentDateTimeUtc());
     const auto now = U::dateNumberFromDate();
+    const auto after = U::dateNumberFromDate(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(QString::number(*now).size(), 17);
+    EXPECT_LE(*before, *now);
+    EXPECT_LE(*now, *after);
 }
 
 // The reverse reads yyyyMMddhhmmss, fourteen digits without milliseconds, as a GMT time.
-TEST_F(ForeignZoneTest, DateFromNumberReadsFourteenGMTDigits) {
+TEST_P(ForeignZoneTest, DateFromNumberReadsFourteenGMTDigits) {
     EXPECT_EQ(U::dateFromNumber(20240102030405),
               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
     // 02:30 on 10 March 2024 does not exist in Los Angeles; in GMT it does.
     EXPECT_EQ(U::dateFromNumber(20240310023000),
               QDateTime(QDate(2024, 3, 10), QTime(2, 30), QTimeZone::utc()));
+    // Nor does 02:15 on 6 October 2024 on Lord Howe, whose clocks skip half an hour.
+    EXPECT_EQ(U::dateFromNumber(20241006021500),
+              QDateTime(QDate(2024, 10, 6), QTime(2, 15), QTimeZone::utc()));
+    // Without its last three digits, each number reads as its date without the milliseconds.
+    for (const Instant& instant : instants()) {
+        EXPECT_EQ(U::dateFromNumber(instant.number / 1000),
+                  instant.date.addMSecs(-instant.date.time().msec()))
+            << instant.number;
+    }
     // No value, the 17-digit form, an impossible month and a negative number each give an invalid
     // date.
     EXPECT_FALSE(U::dateFromNumber(std::nullopt).isValid());
@@ -121,6 +170,40 @@
     EXPECT_FALSE(U::dateFromNumber(20241302030405).isValid());     // month 13
     EXPECT_FALSE(U::dateFromNumber(-2024010203040).isValid());
 }
+
+// Through the days on which clocks change, a later time always has a greater number, and the
+// number's first fourteen digits read back as the same time.
+TEST_P(ForeignZoneTest, NumbersRiseAndReadBackAcrossClockChanges) {
+    // Counted in GMT, Los Angeles changes its clocks on 10 March and 3 November, and Lord Howe on
+    // 6 April and 5 October.
+    for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 4, 6), QDate(2024, 10, 5),
+                             QDate(2024, 11, 3)}) {
+        const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+        qint64 previous = 0;
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const QDateTime date = midnight.addSecs(halfHour * 30 * 60);
+            const auto number = U::dateNumberFromDate(date);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_GT(*number, previous);
+            EXPECT_EQ(U::dateFromNumber(*number / 1000), date) << *number;
+            previous = *number;
+        }
+    }
+}
+
+// A test name may not hold a slash, so America/Los_Angeles is shown as America_Los_Angeles.
+std::string zoneName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// GMT itself, a zone behind it with daylight-saving time, one that is five and a half hours ahead,
+// one whose clocks change by half an hour, and one that is fourteen hours ahead.
+INSTANTIATE_TEST_SUITE_P(Zones, ForeignZoneTest,
+                         ::testing::Values("UTC", "America/Los_Angeles", "Asia/Kolkata",
+                                           "Australia/Lord_Howe", "Pacific/Kiritimati"),
+                         zoneName);
 
 // An empty string counts as numeric. Any Unicode decimal digit counts, including one stored as a
 // surrogate pair, while a sign or a vulgar fraction does not.
